The zoom pictures of the HUD differ only in the length of the lens, and neighbouring pictures are just three pixels apart. Someone looking at a single picture can hardly tell how far in the view is zoomed or how much zoom is left. Please make each of the seven zoom pictures state its own position in the range. A small scale beside the lens should show the reached part lit and the rest dim, and a blue mark on the zoom ring should move along with it. Steps 6 to 8 keep sharing one picture. The lens lengths and the sprite rectangles must stay as they are.

The zoom indicator consists of seven pictures, one for each of the steps 0 to 5 and one shared by the steps 6 to 8. What sets them apart today is the value in kLensLength, which runs from 14 to 32 in increments of 3. DrawZoomStep receives a rectangle and a length and has no idea which picture it is painting, so it cannot express anything beyond that length.

That is weak as an indicator. A lens of 23 pixels and one of 26 pixels look nearly the same unless they are seen one after the other. Even a careful viewer learns only that the lens is longer or shorter, because nothing in the picture shows where the range ends. The zoom ring does not help either: its rib loop runs from cx - 13 to cx + 13 at a spacing of 2.6 in every picture, so the ring never appears to turn.

The obvious remedy would be to increase the differences in length. The longest lens is already 32 pixels, though, and its rectangle is 33 rows high, so there is no room to grow upwards. The rectangles are the ones the HUD cuts its sprites from, so I cannot change them from here. Squeezing the short lenses further would cut into the ring of 9 pixels and the front ring of 5 pixels, which together already fill the shortest lens of 14.

There is unused width instead. A zoom picture is 71 pixels wide and the zoom ring is 30 pixels wide, centred at 35.5, so the lens ends at 50.5 on the right. A column of seven marks starting at 56 fits there without touching the lens. I let the marks widen by one pixel each, from 4 at the bottom to 10 at the top, so the direction of the scale can be read without its colour. The widest mark ends at 66, which leaves 5 pixels to the edge for a soft halo.

I measure the marks from the bottom edge of the picture and not from the top. The pictures have different heights but all stand on the camera below them, so a scale tied to the bottom keeps its place on screen when the step changes, and only the lighting moves. Measured from the top, the scale would jump whenever the height of the picture changes.

With marks 2 pixels high, a pitch of 3 and a foot of 3, the column needs 23 rows. The lowest zoom picture is the first one with 27 rows, so 4 rows stay free above the top mark. Whole pixel values for height and pitch also keep the horizontal edges of these tiny marks sharp. I want the fit checked at compile time, because a later change of the layout could otherwise cut off the top mark without any error.

The picture with index i lights i + 1 marks. Lighting only i marks would leave step 0 with an entirely dim scale, which looks like a disabled control, and the last picture would never be full. With i + 1 the widest view shows one lit mark and the shared picture of the steps 6 to 8 shows all seven. The scale therefore does not distinguish step 6 from step 8, but one sprite cannot do that anyway.

Take the picture for step 3, which is 30 rows high. Today it is a lens of 23 pixels with eleven equal ribs and nothing beside it. With the scale, its lowest mark covers rows 25 to 27 and columns 56 to 60, its fourth mark covers rows 16 to 18 and columns 56 to 63, and these four are lit. The fifth mark, on rows 13 to 15, and the two above it are dim.

The blue mark on the ring takes the place of one rib. Eleven ribs and seven pictures leave two ribs unused at either side if the first picture uses rib 2. For step 0 the mark then sits at 22.5 + 5.2 = 27.7, for step 3 at 35.5, which is the middle of the ring, and for the last picture at 43.3. I loop over rib numbers instead of adding to a float x, since picking one rib by comparing accumulated floats would be fragile. The positions stay at the same spacing, and the ordinary ribs keep their colour, width and opacity.

The halo needs some care. The lens collects its parts in silhouette, which then fills the shadow layer. If the scale painted a halo of its own, that halo would overlap the one of the lens and darken the strip between the two, and it would also fall on the finished lens if it came later. I add the marks to the same silhouette instead, so there is one shadow layer for everything. The gaps between marks are a single pixel, so the blurred halo should close them into one dark backing.

For the colours I reuse kAccentTop and kAccentBottom in one gradient over the whole column, so the lit part gets lighter towards the top as it grows. Dim marks are kInk at an opacity of 0.35. Over a black backing that gives a channel value of about 86, well above the limit of 20 below which the viewer's colour key could drop a texel. The sheet is stored with compression that may soften small coloured shapes, which is one more reason not to rely on colour alone.

DrawZoomStep should take the number of the picture instead of a rectangle and a length. The rectangle, the length, the lit marks and the rib all follow from that number, and a caller can no longer combine the rectangle of one picture with the length of another. The count 7 currently appears both as the size of kLensLength and as the loop bound in DrawZoomIndicator. Since the scale needs the same count, I give it a name and assert that kZoomStep has that many entries.

Nothing changes for callers in terms of code: main.cpp still passes the fonts to DrawUiSheet and encodes the resulting canvas. The encoded picture and its mask do come out different, however, so any stored copy has to be generated again. Whether some check compares the sheet byte for byte with a stored one still has to be verified.

A test can work on the canvas directly. For each zoom picture it can sample the centre of every mark and expect a clearly blue colour for the first i + 1 marks and a neutral one for the rest. It should also check that Alpha is above zero at the top mark of the first picture, because that one has the least room. A last check can find the blue rib at 27.7 in the first picture and at 43.3 in the last. How well the dim marks read over bright scenery is best judged by eye in the previews.

@@ -1,5 +1,6 @@
 // The UI sheet: digits and units, the progress bar, the corner label, the loaded badge and the
-// camera whose lens grows with the zoom step, each painted inside its rectangle.
+// camera whose lens grows with the zoom step, next to a scale that shows how far in the view
+// is zoomed, each painted inside its rectangle.
 //
 // Style: light ink with a soft dark halo for everything that floats over the panorama, dark
 // translucent plates with rounded ends for the two labels, one blue accent.
@@ -39,12 +40,40 @@
 constexpr float kBarHeight = 8.0f;
 constexpr float kBarLeft = 3.5f;
 
-// Lens length above the camera for each zoom picture (steps 0..5, then 6 to 8), and the parts
-// of every lens: the zoom ring at its foot, the front ring at its top, tubes between.
-constexpr float kLensLength[7] = {14, 17, 20, 23, 26, 29, 32};
+// The zoom pictures: one for each of the steps 0..5, then one for the steps 6 to 8.
+constexpr int kZoomPictures = 7;
+static_assert(sizeof(kZoomStep) / sizeof(kZoomStep[0]) == kZoomPictures,
+              "each zoom picture needs its rectangle");
+
+// Lens length above the camera for each zoom picture, and the parts of every lens: the zoom
+// ring at its foot, the front ring at its top, tubes between.
+constexpr float kLensLength[kZoomPictures] = {14, 17, 20, 23, 26, 29, 32};
 constexpr float kZoomRingHeight = 9.0f;
 constexpr float kFrontRingHeight = 5.0f;
 constexpr float kTubeLength = 6.0f;
+
+// Ribs of the zoom ring. One of them is the blue index mark: rib kFirstIndexRib in the first
+// picture, and one rib further to the right in each following picture.
+constexpr int kRibCount = 11;
+constexpr float kRibSpacing = 2.6f;
+constexpr int kFirstIndexRib = 2;
+static_assert(kFirstIndexRib + kZoomPictures <= kRibCount, "the index mark leaves the ring");
+
+// The zoom scale to the right of the lens: one mark for each zoom picture, growing wider
+// upwards. It is measured from the picture's bottom edge, so that it stays in place on screen
+// while the pictures change their height.
+constexpr float kScaleLeft = 56.0f;
+constexpr float kScaleFoot = 3.0f;  // free rows below the lowest mark
+constexpr float kMarkHeight = 2.0f;
+constexpr float kMarkPitch = 3.0f;
+constexpr float kMarkShortest = 4.0f;
+constexpr float kMarkGrowth = 1.0f;
+constexpr float kMarkDimOpacity = 0.35f;
+constexpr float kScaleHeight = kScaleFoot + kMarkPitch * (kZoomPictures - 1) + kMarkHeight;
+constexpr float kScaleRight = kScaleLeft + kMarkShortest + kMarkGrowth * (kZoomPictures - 1);
+// The first picture is the lowest one; two pixels at the edges are left to the halo.
+static_assert(kScaleHeight + 2 <= kZoomStep[0].h, "the zoom scale is too high");
+static_assert(kScaleRight + 2 <= kZoomStep[0].w, "the zoom scale is too wide");
 
 Box BoxOf(const Rect& r) {
     return {r.x, r.y, r.x + r.w, r.y + r.h};
@@ -220,6 +249,35 @@
     canvas->Fill(BoxOf(r), At(r, mount), Solid(Hex(0x3A424B)));
 }
 
+// One mark of the zoom scale, in the coordinates of a zoom picture `height` rows high; mark 0
+// is the lowest and the shortest.
+Sdf ScaleMark(int height, int mark) {
+    const float y1 = height - kScaleFoot - kMarkPitch * mark;
+    const float width = kMarkShortest + kMarkGrowth * mark;
+    return RoundRect(kScaleLeft, y1 - kMarkHeight, kScaleLeft + width, y1, 0.5f);
+}
+
+// All marks of the zoom scale as one shape.
+Sdf ScaleShape(int height) {
+    Sdf shape = ScaleMark(height, 0);
+    for (int mark = 1; mark < kZoomPictures; ++mark)
+        shape = Union(shape, ScaleMark(height, mark));
+    return shape;
+}
+
+// Paints the zoom scale of one picture: the lowest `lit` marks in the accent, the others dim.
+void DrawZoomScale(Canvas* canvas, const Rect& r, int lit) {
+    const Shader litColor = AtShader(
+        r, VerticalGradient(r.h - kScaleHeight, kAccentTop, r.h - kScaleFoot, kAccentBottom));
+    for (int mark = 0; mark < kZoomPictures; ++mark) {
+        const Sdf shape = At(r, ScaleMark(r.h, mark));
+        if (mark < lit)
+            canvas->Fill(BoxOf(r), shape, litColor);
+        else
+            canvas->Fill(BoxOf(r), shape, Solid(kInk), kMarkDimOpacity);
+    }
+}
+
 // A cylinder lit from the upper left: bright a third of the way across, darker at the rims.
 Shader Cylinder(float x0, float x1, Color light, Color dark) {
     return [=](float x, float) {
@@ -230,9 +288,11 @@
 
 // The lens of one zoom picture, standing on the picture's bottom edge: a ribbed zoom ring,
 // telescoping tubes that come out one by one as the focal length grows, and the front ring
-// with its glass.
-void DrawZoomStep(Canvas* canvas, const Rect& r, float length) {
-    const float bottom = static_cast<float>(r.h), top = bottom - length;
+// with its glass. The index mark on the zoom ring and the scale beside the lens tell which of
+// the pictures it is.
+void DrawZoomStep(Canvas* canvas, int picture) {
+    const Rect& r = kZoomStep[picture];
+    const float bottom = static_cast<float>(r.h), top = bottom - kLensLength[picture];
     const float cx = r.w / 2.0f;
     const float ringTop = bottom - kZoomRingHeight, frontBottom = top + kFrontRingHeight;
     const float tubes = ringTop - frontBottom;
@@ -252,7 +312,9 @@
     }
     const float frontHalf = (count ? tubeHalf.back() : 13.0f) + 1.5f;
     const Sdf front = RoundRect(cx - frontHalf, top, cx + frontHalf, frontBottom + 0.5f, 1.5f);
-    silhouette = Union(silhouette, front);
+    // The scale shares the halo of the lens: two halos would overlap and darken the strip
+    // between them.
+    silhouette = Union(Union(silhouette, front), ScaleShape(r.h));
 
     Layer shadow(r.w, r.h);
     shadow.AddShape({0, 0, r.w, r.h}, silhouette);
@@ -269,9 +331,17 @@
     }
     canvas->Fill(BoxOf(r), At(r, ring),
                  Cylinder(ox + cx - 15, ox + cx + 15, Hex(0x66707B), Hex(0x1F252B)));
-    for (float x = cx - 13.0f; x <= cx + 13.1f; x += 2.6f) {
-        canvas->Fill(BoxOf(r), At(r, Capsule(x, ringTop + 1.8f, x, bottom - 1.2f, 0.5f)),
-                     Solid(Hex(0xA7B1BB)), 0.55f);
+    const float firstRib = cx - kRibSpacing * (kRibCount - 1) / 2;
+    for (int rib = 0; rib < kRibCount; ++rib) {
+        const float x = firstRib + kRibSpacing * rib;
+        const float y0 = ringTop + 1.8f, y1 = bottom - 1.2f;
+        if (rib == kFirstIndexRib + picture) {
+            // The index mark: wider than a rib and opaque, so that it stands out.
+            canvas->Fill(BoxOf(r), At(r, Capsule(x, y0, x, y1, 0.9f)), Solid(kAccentTop));
+        } else {
+            canvas->Fill(BoxOf(r), At(r, Capsule(x, y0, x, y1, 0.5f)), Solid(Hex(0xA7B1BB)),
+                         0.55f);
+        }
     }
     canvas->Fill(BoxOf(r), At(r, front),
                  Cylinder(ox + cx - frontHalf, ox + cx + frontHalf, Hex(0x6A7480), Hex(0x20262C)));
@@ -280,12 +350,15 @@
         BoxOf(r),
         At(r, Capsule(cx - frontHalf + 3, top + 1.7f, cx + frontHalf - 3, top + 1.7f, 0.75f)),
         Solid(Hex(0x7CC3F5)), 0.95f);
+
+    // The first picture lights one mark, the last one lights them all.
+    DrawZoomScale(canvas, r, picture + 1);
 }
 
 void DrawZoomIndicator(Canvas* canvas) {
     DrawZoomBase(canvas);
-    for (int i = 0; i < 7; ++i)
-        DrawZoomStep(canvas, kZoomStep[i], kLensLength[i]);
+    for (int i = 0; i < kZoomPictures; ++i)
+        DrawZoomStep(canvas, i);
 }
 
 }  // namespace
